Simplify how VideoView binds its controller and decides whether it can draw. Its three signal connections are each disconnected and remade by hand with their own null checks. The raw-pointer setController has a separate branch and a warning comment just to avoid calling itself. The choice of render context and the OpenGL check are long conditions embedded in larger functions. Future changes can easily miss one of the repeated steps. We want each rule stated once, with behaviour unchanged for callers, including when controllerChanged is emitted and when the view asks for a repaint.

The class keeps three QMetaObject::Connection members, and each follows the same life cycle: the old connection is dropped, and a new one is made only if there is an object to listen to. In setController the two controller connections are disconnected at the top and remade further down inside an if. In rebind the frame connection is disconnected on the first line and remade under a different if. The rule is identical, but it is written out in pieces that have to be kept in step by hand.

The cost is one of maintenance, since I see no wrong result today. Somebody who adds a fourth connection has to write the disconnect and the guarded connect in two separate places. Forgetting the disconnect would leave the view reacting to a controller it no longer shows, and nothing in the code would point that out.

I want one small function in the unnamed namespace, replaceConnection, that takes the connection by reference, a sender that may be null, the signal, the view and the slot. It always disconnects first, then connects if the sender exists, and otherwise stores an empty connection. Testing the sender there matters, because QObject::connect with a null sender prints a warning, which the present if statements avoid.

Two properties of the existing connections must survive. The controller signals use the default connection type, so replaceConnection defaults to Qt::AutoConnection. The frame signal has to stay queued, because mpv announces frames from its own thread and update must run on the item's thread, so rebind passes Qt::QueuedConnection explicitly. All the signals and slots involved take no arguments, so the function only needs to be a template over the sender's type. A pointer to QQuickItem::update converts implicitly to a pointer to a member of VideoView, because QQuickItem is a base class.

An alternative is a small class that owns a connection and disconnects when it is reassigned. That would mean changing the types of the members in the header, which is more than this cleanup deserves. Another is to make the new connection in the caller and pass it in, but then the old and the new would briefly exist together. The function keeps today's order, with the disconnect always before the connect.

The order inside rebind needs the most care. At present the frame connection is dropped before m_syncedContext is overwritten, and that assignment may release the last reference to the old context and its notifier. If I assigned the member first and called replaceConnection afterwards, the notifier could be destroyed while still connected. So I keep the new context in a local variable, replace the connection, and only then move the local into m_syncedContext. A short comment explains this, because the local variable would otherwise look superfluous.

The choice of context moves into contextToDraw, which returns null without a controller or for a disposed one, and otherwise the controller's renderContext. These are the conditions of the present conditional expression, written as an early return. The function takes a plain pointer, and the temporary from m_controller.lock() lives until the end of the full expression, so the controller cannot disappear during the call. The returned shared pointer then keeps the context alive independently.

Take a controller that has just been disposed while the view shows it. Today rebind disconnects m_frameConnection, sets m_syncedContext to null, skips the connect and calls update. With the new code contextToDraw returns null, the sender passed to replaceConnection is null, the old connection is dropped and replaced by an empty one, m_syncedContext becomes null, and update still follows. That last call is needed so that the renderer lets go of the old context, and I leave it unconditional.

In the raw-pointer overload, the branch for null exists only to choose the other overload by passing a typed empty pointer. A conditional expression whose two results are both std::shared_ptr<VideoController> makes that choice unambiguous, so the branch and its warning about endless recursion can go. The comment about std::bad_weak_ptr stays, because a controller that no shared_ptr owns still throws there.

I keep the equality check at the top of that overload, although it resembles the one in the other overload. The two differ for null. With nothing bound, setController(nullptr) through the raw pointer returns at once and emits nothing, while an empty shared_ptr passes the other check, runs rebind and emits controllerChanged. With a controller A bound, a raw null fails the equality check, becomes an empty shared_ptr and clears the binding, both today and afterwards. Merging the checks would change when the signal is emitted.

The paint path has a similar readability problem. updatePaintNode tests for a missing window, a missing renderer interface and an API other than OpenGL in one negated condition, and the ordinary case comes last. I move the question into drawsWithOpenGl, phrased positively, so that the method passes the node on to QQuickFramebufferObject when the answer is yes and otherwise deletes it and returns null. A null window or a null interface still counts as no, and the explanation of why the node must be deleted stays beside the delete.

Nothing else should need to change. The header's declarations keep their signatures, and the three functions are local to this source file. The picture test binds through shared pointers and also passes an empty one, and both calls keep selecting the same overload. The only include I add is utility, for std::move.

Existing tests should pass as they are, since no outcome changes. If I were to pin anything down further, it would be the cases where the two overloads differ: a raw null on an unbound view emits no controllerChanged, while an empty shared_ptr does. A test double derived from VideoController could also check that renderContextForSync returns null after disposal. That a view stops reacting to a controller it has been unbound from is worth checking too, because that is the rule replaceConnection now carries for all three connections.

@@ -14,8 +14,36 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <utility>
+
 namespace orvik::video {
 namespace {
+
+// Drops what `connection` held and, when there is a sender, connects its signal to the view's slot.
+// Without a sender the connection is left empty.
+template <typename Sender>
+void replaceConnection(QMetaObject::Connection& connection, const Sender* sender, void (Sender::*signal)(),
+                       VideoView* view, void (VideoView::*slot)(), Qt::ConnectionType type = Qt::AutoConnection)
+{
+    QObject::disconnect(connection);
+    connection = sender ? QObject::connect(sender, signal, view, slot, type) : QMetaObject::Connection();
+}
+
+// The context a view of `controller` draws; null without a controller, after its disposal, or when
+// it has no picture.
+std::shared_ptr<VideoRenderContext> contextToDraw(const VideoController* controller)
+{
+    if (!controller || controller->isDisposed())
+        return nullptr;
+    return controller->renderContext();
+}
+
+// Whether the window's scene graph runs on OpenGL, the only one that can show the framebuffer.
+bool drawsWithOpenGl(const QQuickWindow* window)
+{
+    const QSGRendererInterface* renderer = window ? window->rendererInterface() : nullptr;
+    return renderer && renderer->graphicsApi() == QSGRendererInterface::OpenGL;
+}
 
 class VideoRenderer : public QQuickFramebufferObject::Renderer {
 public:
@@ -66,14 +94,8 @@
 {
     if (controller == m_controllerObject.data())
         return;
-    if (!controller) {
-        // The typed empty pointer selects the other overload; a plain nullptr would call this one
-        // again without end.
-        setController(std::shared_ptr<VideoController>());
-        return;
-    }
-    // The controller must already be owned by a shared_ptr, or this throws std::bad_weak_ptr.
-    setController(controller->shared_from_this());
+    // A controller must already be owned by a shared_ptr, or this throws std::bad_weak_ptr.
+    setController(controller ? controller->shared_from_this() : std::shared_ptr<VideoController>());
 }
 
 void VideoView::setController(const std::shared_ptr<VideoController>& controller)
@@ -82,27 +104,24 @@
     // dropped.
     if (controller.get() == m_controllerObject.data() && controller)
         return;
-    disconnect(m_contextConnection);
-    disconnect(m_disposedConnection);
     m_controller = controller;
     m_controllerObject = controller.get();
-    if (controller) {
-        m_contextConnection = connect(controller.get(), &VideoController::renderContextChanged, this, &VideoView::rebind);
-        m_disposedConnection = connect(controller.get(), &VideoController::disposedChanged, this, &VideoView::rebind);
-    }
+    replaceConnection(m_contextConnection, controller.get(), &VideoController::renderContextChanged, this,
+                      &VideoView::rebind);
+    replaceConnection(m_disposedConnection, controller.get(), &VideoController::disposedChanged, this,
+                      &VideoView::rebind);
     rebind();
     emit controllerChanged();
 }
 
 void VideoView::rebind()
 {
-    disconnect(m_frameConnection);
-    std::shared_ptr<VideoController> controller = m_controller.lock();
-    m_syncedContext = controller && !controller->isDisposed() ? controller->renderContext() : nullptr;
+    std::shared_ptr<VideoRenderContext> context = contextToDraw(m_controller.lock().get());
     // Queued delivery runs update on the item's own thread, whichever thread announces the frame.
-    if (m_syncedContext)
-        m_frameConnection = connect(&m_syncedContext->frameNotifier(), &VideoFrameNotifier::frameReady, this,
-                                    &QQuickItem::update, Qt::QueuedConnection);
+    replaceConnection(m_frameConnection, context ? &context->frameNotifier() : nullptr,
+                      &VideoFrameNotifier::frameReady, this, &QQuickItem::update, Qt::QueuedConnection);
+    // Only now, because this may free the old context together with the notifier just disconnected.
+    m_syncedContext = std::move(context);
     // Needed without a context too, so that the renderer syncs and lets go of the old one.
     update();
 }
@@ -117,14 +136,11 @@
 
 QSGNode* VideoView::updatePaintNode(QSGNode* node, UpdatePaintNodeData* data)
 {
-    QQuickWindow* shown = window();
-    if (!shown || !shown->rendererInterface()
-        || shown->rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL) {
-        // Returning null does not free the old node, so it is deleted here.
-        delete node;
-        return nullptr;
-    }
-    return QQuickFramebufferObject::updatePaintNode(node, data);
+    if (drawsWithOpenGl(window()))
+        return QQuickFramebufferObject::updatePaintNode(node, data);
+    // Returning null does not free the old node, so it is deleted here.
+    delete node;
+    return nullptr;
 }
 
 QQuickFramebufferObject::Renderer* VideoView::createRenderer() const
